The intake tests feed the recorder a single block each, so they never show what an unusable block does to a recording already under way. A block with no frames, no channels, or a zero, negative, NaN or infinite rate, arriving between two good ones, should be shown to leave the log, the frame total and the recorded audio untouched, because a capture glitch must not cost recorded sound.

The header comment of this file states the present scope: a test warms up the recorder, normally starts recording, and then feeds one block. With a single block, a dropped block can only be checked against a recorder that has recorded nothing yet. That says nothing about a recording with an open file and a resampler in the middle of its count, which is where a faulty block from a capture backend does real damage.

The resampler makes this worth pinning down. A block at a new input rate starts a new count, while an unusable block is supposed to leave its state as it was. If a zero or NaN rate slipped through and was taken for a rate change, nothing would crash and the log would probably stay quiet, but the next good block would begin a fresh count. So the test needs a good block on each side of the bad ones, and it has to look at the total after the second good block.

I use 44100 Hz for the good blocks, which is the file's own rate, so the arithmetic is exact. A first block of 1024 frames gives 1023, because the last frame waits for the next block. After the bad blocks the total must still be 1023, and a second block of 1024 must bring it to 2047, since the waiting frame is then released. If a bad block had restarted the count, the second good block would give only 1023 and the total would be 2046. With one block per test, that single-frame difference cannot show up at all.

The total alone would not reveal wrong sample values, so the test also reads the file back after stopRecording(). The good blocks are at level 0.04, which shapes to 0.2, and the bad blocks that hold samples are at 0.1, which would shape to 0.5. Checking all 2047 samples against 0.2, within one 16-bit step, therefore catches both sound leaking in from a dropped block and silence put in its place. The sample loop uses ASSERT_NEAR, so a break reports its first frame and not thousands of them. The log is cleared after the first good block, because opening the file and writing the first buffer produce lines of their own.

I considered running a parameterised test over the existing table of dropped blocks, but that table probably also covers feeding while recording is off, which has no meaning in the middle of a recording and would need a skip. One plain test with a short list of blocks is simpler, and feeding them in a row also covers several faults in succession. A SCOPED_TRACE with the block's frames, channel count and rate keeps a failure traceable to the block that caused it. The header comment's claim about one block stops being true, so it has to mention the run of blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the recorder does with the blocks it is fed: which ones it ignores without a trace,
  * and how it reads channel arrays that don't match the block's frame count. Each test warms up the
- * recorder and, except in the case that leaves it out, starts recording before feeding one block.
+ * recorder and, except in the case that leaves it out, starts recording before feeding one block,
+ * or, for blocks dropped mid-recording, a run of them with a good block at either end.
  * The results are read from the log, the frame total and the output file, which is read back only
  * after stopRecording().
  */
@@ -135,5 +136,41 @@
                                    "First buffer written: 940 frames (from 1024 @ 48000.0Hz)\n"}));
 }
 
+// Unusable blocks between two good ones: the second good block goes on where the first ended.
+TEST(Intake, BlocksDroppedMidRecordingLeaveItWhole) {
+    Harness h;
+    ASSERT_EQ(h.recorder().warmUp(), std::nullopt);
+    h.recorder().startRecording();
+    h.feed(stereo(1024, 0.04f, 44100.0));
+    ASSERT_EQ(h.recorder().totalFrames(), 1023);  // the last waits for the next block
+    h.log().clear();
+
+    AudioBlock noChannels;
+    noChannels.sampleRate = 44100;
+    noChannels.frames = 1024;
+    // Louder than the good blocks, so that any sample of theirs would show in the file.
+    for (const AudioBlock& bad :
+         {stereo(0, 0.1f, 44100.0), noChannels, stereo(1024, 0.1f, 0.0),
+          stereo(1024, 0.1f, -44100.0), stereo(1024, 0.1f, std::nan("")),
+          stereo(1024, 0.1f, HUGE_VAL)}) {
+        SCOPED_TRACE(::testing::Message() << bad.frames << " frames, " << bad.channels.size()
+                                          << " channels @ " << bad.sampleRate);
+        h.feed(bad);
+        EXPECT_TRUE(h.log().lines().empty());
+        EXPECT_EQ(h.recorder().totalFrames(), 1023);
+    }
+
+    h.feed(stereo(1024, 0.04f, 44100.0));
+    // The waiting frame is released too; a count started anew would give 2046.
+    EXPECT_EQ(h.recorder().totalFrames(), 2047);
+    h.recorder().stopRecording();
+    const auto wav = testing::readWav(h.outPath());
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), 2047u);
+    for (size_t i = 0; i < wav->samples.size(); ++i) {
+        ASSERT_NEAR(wav->samples[i], 0.2f, 1.0 / 32768) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen
